The font code converts the engine's 16.16 fixed-point numbers to floats by hand wherever it reads one: ascent, descent, line spacing, underline, design axes, glyph boxes and the font box. The downward y axis is handled by loose minus signs in the middle of those divisions, and the instance matrix uses its own literal 65536. A reader has to work out the format and the sign at each use, and a slip is easy to miss. State the number format and the sign rule once, and keep all measured values exactly as they are now.

The constructor, `readDesignAxes`, `characterBox` and `getBBox` all receive raw `int32_t` values from the font engine and turn them into floats. Each does so by writing out a division by `kFixedOne`, a float constant of 65536. The matrix goes the other way: `size * 65536` makes a raw number from a whole one, with the same value typed again as an integer literal because the constant is a float. So the file has one number format, but the knowledge of it is repeated at each use.

The sign is the more delicate half. Ascent, descent and underline position are negated because the engine measures y downward, while line spacing and underline width are distances and keep their sign. Today that rule is a minus sign in front of an array element, explained by a comment placed between the ascent and descent assignments. The underline position follows the same rule a few lines further down, with no explanation beside it. Someone adding another metric has to notice the pattern and copy the right form.

I want three small functions beside the constant. `engineNumber` gives the value a raw number stands for, `engineHeight` does the same for a position across the baseline and turns the sign, and `rawEngineNumber` makes a raw number from a whole value. The call then says which kind of quantity is being read, and the explanation of the sign moves to the function that applies it. Line spacing keeps a short remark, because it is the one in that group that is deliberately not turned.

The constant itself should become an `int32_t`, so that the matrix and the divisions can share it. This carries one risk: a raw number divided directly by an integer `kFixedOne` would lose its fraction without any warning. I accept that because the division lives only in `engineNumber`, where both operands are cast to float explicitly, and the comment on the constant states the danger. Keeping the constant a float would force either the second literal to stay or a cast back to integer at the matrix.

The results have to be bit-identical, so the order of operations matters. The present expression `-metrics[0] / kFixedOne` negates the integer first and divides afterwards. If `engineHeight` negated the float result instead, a raw 0 would come out as negative zero, where today it is plain 0. The two compare equal, but they print differently and give different signs in later arithmetic. I therefore negate the raw integer and pass it to `engineNumber`. The smallest 32-bit integer cannot be negated in either form, so that input is no better and no worse handled than before.

The conversion to float is also unchanged. In the present divisions the integer operand is converted implicitly, because the divisor is a float; `static_cast<float>(raw)` performs the same conversion explicitly. A raw value too large for a float's precision is rounded at the same point as now, and dividing by 65536 only changes the exponent for numbers of this size. In `characterBox` the multiplication by `m_unitScale` still comes after the division, so the glyph box does not shift by a rounding step either.

Take a font whose horizontal metrics are -49152, 16384 and 81920. The present lines give an ascent of 0.75, a descent of -0.25 and a line spacing of 1.25. With the new functions, `engineHeight(-49152)` divides 49152 by 65536 and gives 0.75, `engineHeight(16384)` gives -0.25, and `engineNumber(81920)` gives 1.25. An underline of 8192 and 4096 likewise remains at position -0.125 with width 0.0625.

For the other direction, a construction size of 1000 puts 65536000 on the matrix diagonal today, and `rawEngineNumber(1000)` returns the same integer. Size 10 gives 655360 in both. The product fits 32 bits for whole values up to 32767, which is far above either size, and I record that limit next to the function. I would not add a check for larger values, since only these two sizes reach it.

I considered one helper that converts a whole array, as the design axes and the glyph box both loop over their values. It would need an extra scale argument for the glyph box, and it would not suit the metrics, where the sign differs from element to element. Single-value functions serve each of these places, and the loops stay as short as they are. The functions belong in the unnamed namespace: they need nothing from the font object, and the class's interface does not change. The font manager, which constructs these fonts in several ways, is unaffected.

There is already a test that builds this class over a fake engine, and it is the natural place to pin the behaviour down. It should check an ascent, a descent and a line spacing with fractional values, so that an accidental integer division would show up at once. A raw ascent of 0 should be checked with its sign bit, since an ordinary equality test cannot tell the two zeros apart. The matrix diagonal handed to the engine is also worth checking at both sizes, if the fake engine records it.

@@ -9,8 +9,31 @@
 
 namespace {
 
-// Engine numbers are 16.16 fixed point, so 65536 stands for 1 and a raw 49152 for 0.75.
-constexpr float kFixedOne = 65536.0f;
+// Engine numbers are 16.16 fixed point, so 65536 stands for 1 and a raw 49152 for 0.75. Only the
+// functions below calculate with it: divided by this integer directly, a raw number would lose
+// its fraction.
+constexpr int32_t kFixedOne = 65536;
+
+// The value a raw engine number stands for.
+constexpr float engineNumber(int32_t raw)
+{
+    return static_cast<float>(raw) / static_cast<float>(kFixedOne);
+}
+
+// The same for a position across the baseline, which the engine measures downward and this font
+// upward: a raw -49152 becomes 0.75, and a position below the baseline comes out negative. The
+// sign is turned on the integer, so that a raw 0 gives 0 and not -0.
+constexpr float engineHeight(int32_t raw)
+{
+    return engineNumber(-raw);
+}
+
+// The raw engine number of a whole value; values up to 32767 fit 32 bits.
+constexpr int32_t rawEngineNumber(int32_t value)
+{
+    return value * kFixedOne;
+}
+
 // More axes than any font format allows: a font claiming them is broken
 // and is measured without axes.
 constexpr int32_t kMaxDesignAxes = 64;
@@ -31,19 +54,16 @@
 {
     int32_t metrics[3];
     if (readFontValues(m_font, "horizontalmetrics", metrics, 3)) {
-        // The engine measures y downward.
-        m_ascent = -metrics[0] / kFixedOne;
-        // The sign is turned for ascent and descent but not for the line spacing, which is a
-        // distance. A raw ascent of -49152 becomes 0.75, and a descent below the baseline comes
-        // out negative.
-        m_descent = -metrics[1] / kFixedOne;
-        m_lineSpacing = metrics[2] / kFixedOne;
+        m_ascent = engineHeight(metrics[0]);
+        m_descent = engineHeight(metrics[1]);
+        // The line spacing is a distance, so its sign is not turned.
+        m_lineSpacing = engineNumber(metrics[2]);
     }
     readDesignAxes();
     int32_t underline[2];
     if (readFontValues(m_font, "underlineposition", underline, 2)) {
-        m_underlinePos = -underline[0] / kFixedOne;
-        m_underlineWidth = underline[1] / kFixedOne;
+        m_underlinePos = engineHeight(underline[0]);
+        m_underlineWidth = engineNumber(underline[1]);
     }
     readFontValues(m_font, "numglyphs", &m_glyphCount, 1);
     readFontValues(m_font, "notdefglyphid", &m_notdefGlyph, 1);
@@ -54,7 +74,7 @@
     // Glyph boxes come back at this size and m_unitScale brings them to one em: at size 1000 the
     // scale is 0.001 and the matrix diagonal is 65536000, which still fits 32 bits.
     m_unitScale = 1.0f / static_cast<float>(size);
-    m_matrix[0] = m_matrix[3] = size * 65536;
+    m_matrix[0] = m_matrix[3] = rawEngineNumber(size);
 
     // Without a font no instance is made, so getXHeight and getMWidth answer their fallbacks.
     if (!m_font)
@@ -101,7 +121,7 @@
     FontUtils::SetDesignAxesFromName(m_faceName.c_str(), fixed, count);
     // Converted after the name has been applied, so both arrays describe the same instance.
     for (int32_t i = 0; i < count; ++i)
-        floats[i] = fixed[i] / kFixedOne;
+        floats[i] = engineNumber(fixed[i]);
     m_axisCount = count;
     m_fixedDesign = fixed;
     m_floatDesign = floats;
@@ -123,7 +143,7 @@
         return false;
     // At size 1000 a raw 32768000 is 500 units, and times 0.001 that is 0.5 em.
     for (int i = 0; i < 4; ++i)
-        box[i] = fixedBox[i] / kFixedOne * m_unitScale;
+        box[i] = engineNumber(fixedBox[i]) * m_unitScale;
     return true;
 }
 
@@ -150,8 +170,8 @@
         *box = SVGRectangle2{0, -1, 1, 0};
         return;
     }
-    *box = SVGRectangle2{values[0] / kFixedOne, values[1] / kFixedOne, values[2] / kFixedOne,
-                         values[3] / kFixedOne};
+    *box = SVGRectangle2{engineNumber(values[0]), engineNumber(values[1]), engineNumber(values[2]),
+                         engineNumber(values[3])};
 }
 
 // The arrays stay owned by this font and are freed with it; callers pass null for a value they do
